When a scripted message dialog or save dialog goes wrong, the failure rarely says enough to mend the test. An unanswered save dialog says nothing about itself, and a missing button is reported without its dialog or the steps tried so far. Please make these failures state what was asked for, what had been shown by then for unanswered requests, and how far a message dialog's answer got. Clicking a disabled button should fail at once instead of passing as done. Also, a step left over from one run of a message dialog must not reach a later run of it.

The failures that this class reports are the main thing a developer has when a scripted test breaks, and at present they are uneven. An unanswered message dialog gives its text, but not its buttons. An unanswered save dialog gives only the fixed sentence "A save dialog nobody answered". A missing button is reported with the captions that do exist, but neither the dialog nor the position in the answer is named.

The history matters most for unanswered requests. A dialog that nobody expected often follows an error box that nobody expected either, and that earlier box explains the failure. Several tests already join the result of Log() to their own assertions by hand for this purpose. Both ExecMessageDialog and SaveFileName record the request in shown_ before they look for an answer, so calling Log() at the point of failure gives the earlier boxes and, normally, the request itself.

For message dialogs, the missing information is progress. An answer is a sequence of steps, each run in its own turn of the event loop, and the present closure pops each step from a shared deque before applying it. By the time a failure is raised, the tried steps are gone. I want to keep the whole vector and count how many steps have been tried, so the failure can list them by the names that tests use, such as PressEnter or ClickButton(Yes).

The disabled button is a behavioural gap rather than a question of wording. The ClickButton branch finds the caption, calls button->click() and returns true. Qt's click() does nothing on a disabled button, so the step counts as done although nothing happened. The header promises that a step that cannot be done fails the test, and a click on a disabled button is plainly such a step.

Take a dialog with Yes disabled and No enabled, answered with ClickButton("Yes") and then ClickButton("No"). Today the first click has no effect, the second closes the dialog, and the test passes with an answer that no operator could give in that way. With an isEnabled() check before the click, the first step fails with "The dialog's button Yes is disabled" and the dialog is rejected. If Yes is the only step, today's failure comes one turn later and says only that the dialog stayed open, which hides the cause.

The third weakness is the lifetime of the timers. After each successful step, the runner queues a copy of itself, even when that step has just closed the dialog. The copy holds the QPointer and the shared deque, and QTimer::singleShot is called without a context object, so the copy can outlive exec(). Usually it finds the dialog hidden and returns. If the caller runs the same QMessageBox again before the copy fires, however, the copy finds a visible dialog and an empty deque. It then reports that the dialog stayed open and closes it, although the second run has its own answer. Whether this occurs depends on when Qt delivers the queued call, and a test double should not depend on that.

All of this points to one object per run. A small DialogDriver in the anonymous namespace can own the steps, the count, the QPointer and a QObject used as the context of every timer. ExecMessageDialog creates it on the stack around exec(). When exec() returns and the driver is destroyed, Qt drops any call still queued for that context, so no late step can reach the next run.

I could keep the lambda and add a counter and a context to its captures. That would leave the weak pointer to itself, the shared deque and the long comments that explain them, and it would add two more shared values. The driver makes that machinery unnecessary, because its member functions can queue each other directly. Destroying it on the stack is safe: its callbacks run inside the nested exec(), so they have unwound before exec() returns. The class needs no signals or slots, so it stays an ordinary class, and the header does not change.

To attach the progress, I prefer gtest's SCOPED_TRACE in the function that runs a step. applyAction then keeps its bool result and its own failure texts, and the trace is added to whatever fails during the step. This also covers a slot that runs during the click and opens another dialog without an answer, since that failure will carry the step that led to it. Passing a context string through applyAction would not reach that case.

As an example, take a dialog with the text "Open the file?" and the buttons Yes and No, answered with ClickButton("Sim"). The present message is "The dialog has no button Sim; it has Yes, No". That sentence stays, and the trace adds "Steps tried (1 of 1): ClickButton(Sim)" and "Message dialog: Open the file?". The count has to rise before the trace is built, so that the failing step is the last one listed. When the answer is exhausted, the count stays at the number of steps.

For a save dialog without an answer, suppose that an error box with the text "Disk full" came first and the initial folder is /tmp. Today the output is the one fixed sentence. It will continue with the folder and the filter, followed by "Shown so far:" and the lines "error: Disk full" and "save: /tmp". The beginning of each existing failure sentence stays as it is, because tests that check this class probably match on parts of those sentences.

Some behaviour has to survive the move. The look is still queued ahead of the first step, and it runs only if the dialog is open. Each step is queued only after the previous one has returned. Once the dialog has closed, the remaining steps are dropped without a failure, as they are now. The answer also has to leave dialogAnswers_ before exec(), since a step may open a further dialog that expects its own answer at the front of the queue.

A rejected Escape or an ignored close must not become a failure in the same way as the disabled button. QMessageBox may legitimately refuse both when it has no escape button, and an answer that tries Escape first and then clicks a button is a reasonable way to check that. The disabled click is different because the step names a specific button and cannot press it. Any test that clicks a disabled button today will start to fail, which is intended, though it is worth checking that no existing answer does so.

Tests should pin down four cases. A disabled button followed by an enabled one must give exactly one failure, which names the disabled button and the count 1 of 2. A missing button must show the dialog's text and the steps tried. Unanswered requests of both sorts must include an earlier box in their failure. Finally, one QMessageBox run twice in a row, with one answer for each run, must pass without any failure.

@@ -3,7 +3,8 @@
  * asks for boxes. Each request is first recorded in shown_, then runs a matching look, then takes
  * the oldest answer of its sort. Information and error boxes are only recorded, but a message
  * dialog really runs, with its steps driven by timers inside its event loop. Requests without an
- * answer fail the test and return instead of waiting.
+ * answer fail the test and return instead of waiting; the failure tells what was asked for and
+ * what had been shown by then.
  */
 #include "testsupport/gui/ScriptedDialogs.h"
 
@@ -13,7 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <memory>
+#include <utility>
 
 namespace nuvexo::testing {
 
@@ -31,6 +32,29 @@
     for (const QAbstractButton* button : dialog.buttons())
         captions << captionOf(button);
     return captions;
+}
+
+// The step as a test writes it, for the failure texts.
+QString nameOf(const ScriptedDialogs::Action& action)
+{
+    using Type = ScriptedDialogs::Action::Type;
+    switch (action.type) {
+    case Type::PressEnter:
+        return QStringLiteral("PressEnter");
+    case Type::PressEscape:
+        return QStringLiteral("PressEscape");
+    case Type::CloseBox:
+        return QStringLiteral("CloseBox");
+    case Type::ClickButton:
+        return QStringLiteral("ClickButton(%1)").arg(action.caption);
+    }
+    return {};
+}
+
+// For a request without an answer: the boxes up to then, which often explain it.
+QString historyOf(const ScriptedDialogs& dialogs)
+{
+    return QStringLiteral("\nShown so far:\n") + dialogs.Log().join(QLatin1Char('\n'));
 }
 
 // False when the step cannot be done (the test has failed then).
@@ -53,6 +77,11 @@
         for (QAbstractButton* button : dialog.buttons()) {
             // The whole caption has to match, case included; the first such button is taken.
             if (captionOf(button) == action.caption) {
+                // click() does nothing on a disabled button, so the step would only seem done.
+                if (!button->isEnabled()) {
+                    ADD_FAILURE() << "The dialog's button " << action.caption.toStdString() << " is disabled";
+                    return false;
+                }
                 button->click();
                 return true;
             }
@@ -63,6 +92,65 @@
     }
     return false;
 }
+
+// Runs one answer inside the event loop of one message dialog. Lives on the stack around exec():
+// its timers belong to context_, so a step still queued when exec() returns goes with the driver
+// and cannot reach a later run of the same dialog.
+class DialogDriver {
+public:
+    DialogDriver(QMessageBox& dialog, std::vector<ScriptedDialogs::Action> steps)
+        : box_(&dialog), steps_(std::move(steps))
+    {
+    }
+
+    void Exec(const std::function<void()>& look)
+    {
+        // Queued ahead of the first step, so the look sees the dialog open and untouched.
+        QTimer::singleShot(0, &context_, [this, look] {
+            if (isOpen())
+                look();
+        });
+        queueStep();
+        box_->exec();
+    }
+
+private:
+    bool isOpen() const { return box_ && box_->isVisible(); }
+    void queueStep() { QTimer::singleShot(0, &context_, [this] { runStep(); }); }
+
+    void runStep()
+    {
+        // Once the dialog is closed, steps still left are dropped without a failure.
+        if (!isOpen())
+            return;
+        // Found one turn after the last step: a dialog still visible then has not been answered.
+        const bool exhausted = tried_ == steps_.size();
+        if (!exhausted)
+            ++tried_;
+        // Goes with every failure of this step, also with one from a dialog that the step opens.
+        SCOPED_TRACE(progress().toStdString());
+        if (exhausted)
+            ADD_FAILURE() << "The message dialog stayed open after its answer: " << box_->text().toStdString();
+        if (!exhausted && applyAction(steps_[tried_ - 1], *box_))
+            queueStep();
+        else
+            box_->done(QDialog::Rejected); // lets exec() return, so the test fails instead of hanging
+    }
+
+    QString progress() const
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < tried_; ++i)
+            names << nameOf(steps_[i]);
+        return QStringLiteral("Steps tried (%1 of %2): ").arg(tried_).arg(steps_.size())
+            + names.join(QStringLiteral(", ")) + QStringLiteral("\nMessage dialog: ") + box_->text();
+    }
+
+    QPointer<QMessageBox> box_;
+    std::vector<ScriptedDialogs::Action> steps_;
+    std::size_t tried_ = 0;
+    QObject context_;
+};
 
 } // namespace
 
@@ -160,55 +248,17 @@
 void ScriptedDialogs::ExecMessageDialog(QMessageBox& dialog)
 {
     shown_.push_back({Kind::MessageDialog, dialog.text(), dialog.windowTitle(), captionsOf(dialog), {}});
-    // Shared, because each timer gets its own copy of the runner and all copies must take steps
-    // from the same queue.
-    auto steps = std::make_shared<std::deque<Action>>();
     if (dialogAnswers_.empty()) {
-        ADD_FAILURE() << "A message dialog nobody answered: " << dialog.text().toStdString();
+        ADD_FAILURE() << "A message dialog nobody answered: " << dialog.text().toStdString() << "\nButtons: "
+                      << captionsOf(dialog).join(QStringLiteral(", ")).toStdString()
+                      << historyOf(*this).toStdString();
         // The dialog is never opened here, so the caller gets it back with no button clicked.
         return;
     }
-    steps->assign(dialogAnswers_.front().begin(), dialogAnswers_.front().end());
+    // Off the queue before the dialog runs, since a step may open a further one with its own answer.
+    DialogDriver driver(dialog, std::move(dialogAnswers_.front()));
     dialogAnswers_.pop_front();
-
-    // Each step runs from the dialog's own event loop, the next one after the previous one's
-    // effects, for as long as the dialog stays open.
-    QPointer<QMessageBox> box(&dialog);
-    // The function holds only a weak pointer to itself, as a strong one would form a cycle and
-    // never be freed. This local pointer keeps it alive until exec() returns; after that no
-    // further step is queued.
-    auto runner = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> weakRunner = runner;
-    *runner = [box, steps, weakRunner] {
-        // A step may have closed the dialog with its successor already queued; that late call ends
-        // here, and steps still left are dropped without a failure.
-        if (!box || !box->isVisible())
-            return;
-        // The check comes one turn after the last step. With two steps, the first turn runs one,
-        // the second runs the other, and the third finds the queue empty: a dialog still visible
-        // then has not been answered. Closing it lets exec() return, so the test fails instead of
-        // hanging.
-        if (steps->empty()) {
-            ADD_FAILURE() << "The message dialog stayed open after its answer: " << box->text().toStdString();
-            box->done(QDialog::Rejected);
-            return;
-        }
-        const Action action = steps->front();
-        steps->pop_front();
-        if (!applyAction(action, *box)) {
-            box->done(QDialog::Rejected);
-            return;
-        }
-        if (auto next = weakRunner.lock())
-            QTimer::singleShot(0, *next);
-    };
-    // Queued ahead of the first step, so the look sees the dialog open and untouched.
-    QTimer::singleShot(0, [this, box] {
-        if (box && box->isVisible())
-            runLook(Kind::MessageDialog);
-    });
-    QTimer::singleShot(0, *runner);
-    dialog.exec();
+    driver.Exec([this] { runLook(Kind::MessageDialog); });
 }
 
 std::optional<QString> ScriptedDialogs::SaveFileName(QWidget*, const SaveDialogOptions& options)
@@ -218,7 +268,8 @@
     shown_.push_back({Kind::SaveFileName, options.initialFolder, {}, {}, options});
     runLook(Kind::SaveFileName);
     if (saveAnswers_.empty()) {
-        ADD_FAILURE() << "A save dialog nobody answered";
+        ADD_FAILURE() << "A save dialog nobody answered\nFolder: " << options.initialFolder.toStdString()
+                      << "\nFilter: " << options.filter.toStdString() << historyOf(*this).toStdString();
         return std::nullopt;
     }
     const SaveAnswer answer = saveAnswers_.front();
